The code that frames a PNG mixes arithmetic with layout. The CRC-32 loop sits inside `chunk`, the Adler-32 loop sits inside `encode_png`, and the length fields of each stored deflate block are split into bytes by hand, shift by shift. A reader has to work through the checksum and byte-order details to see which fields are written and in what order. Please make the framing code read as a sequence of fields, with the checksum and little-endian details kept apart from it. The encoded image must stay byte for byte the same.

The framing code does two jobs at once. `chunk` appends the type and body and then runs a CRC-32 loop over what it has just appended, starting from 0xFFFFFFFF and inverting the result as it passes it to `put32`. `encode_png` does something similar for the zlib stream: after the stored blocks it declares the running sums `a` and `b`, loops over `raw`, and assembles the Adler-32 value inside the call to `put32`. Neither loop decides anything about the layout, yet each stands in the middle of the code that does.

The stored block header has a related problem. Its length `n` and the ones' complement of `n` are both 16-bit little-endian values, but each one is written as two `push_back` calls with its own cast and shift. The low byte must come first in both pairs, and that rule is spelled out twice and explained only by a comment between the pairs. Big-endian values already go through `put32`, so the little-endian fields are the odd ones out.

I will give each of these details its own small function in the anonymous namespace, ahead of `put32`. `crc32` takes a byte vector and a start index, `adler32` takes a byte vector, and `put16_le` appends one 16-bit value with the low byte first. `chunk` then ends by writing `crc32(out, start)`, the zlib stream ends by writing `adler32(raw)`, and the block header becomes two `put16_le` calls under one comment that explains both fields.

I considered moving the whole zlib stream into its own function instead. That would relocate the block-splitting loop as well, although it is real layout logic and reads well enough once the byte handling is out of it. The checksum and the shifts would still sit inside the new function, so the mixing would only have moved. A single writer that takes a byte count and a byte order would cover `put32` too, but each call would then have to state both, which is harder to read than two plainly named functions.

For `crc32` I keep the start index rather than a pointer and a size, because `chunk` already records `start` and has the type and body lying next to each other in `out`. The index lets the checksum run over those bytes where they are, with no temporary buffer. The function must be called before the checksum itself is appended, and it is: the argument is evaluated before `put32` pushes anything. Both checksum functions take the vector by const reference, so the pixel data is not copied.

The complement needs some care with types. `n` is a `size_t`, so `~n` has all its upper bits set, and the present code relies on the casts to `uint8_t` to discard them. Casting `~n` to `uint16_t` keeps exactly the low 16 bits, which are the ones those two casts select. `n` is capped at 65535 by the `std::min` call, so casting it to `uint16_t` loses nothing.

Take a block with `n` equal to 24765, which is 0x60BD. Today the four calls append BD 60 for the length and 42 9F for the complement, and the two `put16_le` calls append the same four bytes in the same order. At the upper limit, 65535 gives FF FF 00 00 both ways. For the Adler-32, four zero bytes leave `a` at 1 and raise `b` to 4, so the value is 0x00040001 and `put32` writes 00 04 00 01, before and after.

Callers should notice nothing, since the signature of `encode_png` and the bytes it returns stay as they are. The typeface code and the PNG tests both go through that function, and the new helpers have internal linkage, so no header has to change. A useful test would compare the complete output for a very small image with a fixed byte sequence, because that pins both checksums and the length fields together. A second case with more than 65535 raw bytes would check the header of a full block as well as that of a shorter last one.

@@ -27,6 +27,30 @@
     return table;
 }
 
+// The CRC-32 of `bytes` from index `start` to the end.
+uint32_t crc32(const std::vector<uint8_t>& bytes, size_t start) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < bytes.size(); ++i)
+        crc = crc_table()[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 sum of all of `bytes`, which ends a zlib stream.
+uint32_t adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Little-endian, as deflate stores block lengths: put16_le of 0x0102 appends 02 01.
+void put16_le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Big-endian, as PNG and zlib store 32-bit values: put32 of 0x01020304 appends 01 02 03 04.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -39,10 +63,7 @@
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), body.begin(), body.end());
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = start; i < out.size(); ++i)
-        crc = crc_table()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
-    put32(out, crc ^ 0xFFFFFFFFu);
+    put32(out, crc32(out, start));
 }
 
 }  // namespace
@@ -72,22 +93,15 @@
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         // 1 marks the last stored block; the do loop always emits at least one block.
         z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
         // Each block states its length and that length's ones' complement, both little-endian, as
         // stored deflate blocks require.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        put16_le(z, static_cast<uint16_t>(n));
+        put16_le(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
     // Adler-32 over the uncompressed bytes, written big-endian after the blocks.
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    put32(z, adler32(raw));
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
